When a program leaks in many different places, the leak report drops whatever no longer fits in its call stack list, and the total size and count in the message leave those leaks out too. Which leaks survive depends only on the order in which they arrive, so the largest one can vanish without a trace.

The message should total every leak that qualifies for the report. When the list is too small, its space should go to distinct leaks and to the largest ones, and no leak should appear with part of its stack missing. Reports that fit today should keep their order and contents.

AddLeak appends each group straight to the one stack list that the report will show. It then compares the list's count before and after the call, and returns early when nothing was added. That test is meant for groups that AppendLeakGroup rejects, namely those whose first kept frame has no line. However, it gives the same answer when the list is full, because a TFaultraStackList holds at most 1025 entries and drops anything beyond that.

The early return comes before the additions to totalSize and count, so a full list also falsifies the message. A leak that arrives too late is missing from the call stacks and from both numbers, and nothing in the report hints at it. The same applies to sameAddress: a late group with a different first call site never clears it, so the exception can carry an address that not all the leaks share.

The limit is not far away. A group can use up to 35 allocation addresses, so about thirty groups with deep stacks are enough to fill the list. The tracker groups leaked blocks by where they were allocated and by how big they are. A single call site that leaks buffers of many sizes therefore produces many groups with identical stacks, and these use up the space that other leaks need.

Take 40 groups of 30 entries each, where the first 39 leak one block of 100 bytes and the last leaks one block of 50000 bytes. With the present code, 34 groups fill 1020 entries, and the 35th gets its first 5 entries in and loses the other 25. That group still counts, because the list did grow. Groups 36 to 40 add nothing, so the message gives a total size of 3500 and a count of 35, and the 50000-byte leak does not appear at all.

The root of this is that one list serves two purposes: it decides whether a group qualifies, and it stores the result under a capacity limit. I want to separate the two. AddLeak should only decide whether a group qualifies and remember it, and ShowLeaks should choose what goes into the limited list once every group is known. Choosing by size is impossible any earlier, since the largest group may be the last to arrive.

To decide whether a group qualifies, I let AppendLeakGroup fill a fresh, empty list. An empty list cannot be full, so a count of zero now means only that the group was rejected. When the count is positive, I keep a copy of the group together with that number of entries. The copy matters because AddLeak receives a reference, and the tracker probably does not keep the group alive until the report is shown.

With the groups kept, the separate running totals are no longer needed. The size, the count and the shared call site can all be computed from the gathered groups in ShowLeaks, so they cannot disagree about which leaks they cover. That also removes the test that recognises the first group by comparing totals.count with group.count. In the example the message now gives 39 times 100 plus 50000, which is 53900, and a count of 40.

For the list itself I want the smallest departure from today's behaviour. If the entries of all the groups add up to no more than kMaximumCount, the groups go in as they were handed over, with no folding and no sorting. Sorting by size every time would be simpler, but it would rearrange every ordinary report for no gain in completeness, and anything that reads the entries in order would notice.

When the groups do not fit, the first remedy is to fold those that have the same type name and the same allocation addresses, adding up their sizes and counts. This loses only the split by block size, and no call stack. The number of entries stays that of the first such group, because the same addresses resolve to the same frames. If the 40 groups of 30 entries contain ten that differ only in block size, folding leaves 31 groups and 930 entries, so every call stack appears, in the order in which its first group arrived.

Only if folding is not enough do I sort, by total size with the largest first. The sort is stable, so groups of equal size keep their hand-over order. Sorting after folding is deliberate: a site that leaks many small sizes should compete with its whole sum rather than with each fragment. In the 40-group example without duplicates, the 50000-byte leak comes first, followed by the first 33 of the 100-byte groups, for 1020 entries in total.

A group goes in only if all of its entries fit. The remaining 5 entries in that example stay unused, which I prefer to a call stack that ends early and looks complete. A later group with a shorter stack may still use the space, so the loop carries on after a group that does not fit. The first group always fits, since 35 entries are far below 1025, and so the list cannot be empty when there is something to report. That is why the check on the list's count can go, while the check for a total size of zero stays.

I considered keeping the list made for each group in AddLeak and copying its entries into the final list. I decided against it because AppendLeakGroup may look at the entries already in the list, for example to keep neighbouring groups apart, and that would still have to be checked. Calling it again on the final list avoids the question. The cost is resolving the addresses of the chosen groups a second time, and the list's capacity bounds that work.

Lifetimes need some care. The prepared stack is handed to the exception as a raw pointer, so the stack has to be declared before the exception in the same block, which makes it outlive both the exception and the Dispatch call. The gathered groups are released before kRuntimeUnit.finalize runs, at the point where the totals are reset today. I assign a new vector there instead of calling clear, so that the memory is really given back.

A test should pin down four things. A small set of groups keeps its hand-over order and its message, including separate groups that differ only in block size. An oversized set with duplicates shows folded groups whose size and count are the sums. An oversized set without duplicates shows the largest group first and no partial stack, while the message still covers all the groups. Finally, a late group with a different first call site results in a null address even though the earlier groups would have filled the list.

@@ -2,9 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/PathPieces.h"
 #include "crash/capture/RuntimeState.h"
@@ -16,6 +20,7 @@
 #include "crash/config/WellKnownRoutines.h"
 #include "crash/debuginfo/lookup/ResolveAddress.h"
 #include "crash/debuginfo/modules/ModuleInfo.h"
+#include "crash/debuginfo/stack/LeakGroup.h"
 #include "crash/debuginfo/stack/StackList.h"
 #include "crash/leaks/LeakExceptions.h"
 #include "crash/leaks/LeakReport.h"
@@ -46,15 +51,14 @@
 void ReportOverrun() { ReportMisuse<EMemoryOverrun>(kOverrunText); }
 void ReportSecondRelease() { ReportMisuse<EMultiFree>(kMultiFreeText); }
 
-// The leaks of one report, gathered between reset and show.
-struct LeakTotals {
-    std::unique_ptr<TFaultraStackList> stack;
-    int32_t totalSize = 0;
-    int32_t count = 0;
-    uint32_t address = 0;
-    bool sameAddress = true;
+// One group of leaks that belongs in the report.
+struct GatheredLeak {
+    LeakedBlocks blocks;
+    size_t entries = 0;  // what its call stack takes in a stack list
 };
-LeakTotals totals;
+
+// The groups of one report as handed over, gathered between reset and show.
+std::vector<GatheredLeak> gathered;
 
 // The options file: the temporary folder, the process and the module.
 std::string OptionsFileName() {
@@ -89,8 +93,7 @@
         options->LoadFromFile(kept);
     }
 
-    totals = LeakTotals{};
-    totals.stack = std::make_unique<TFaultraStackList>();
+    gathered.clear();
     return RuntimeActive();
 }
 
@@ -127,34 +130,88 @@
 
 void AddLeak(const LeakedBlocks& group) {
     if (RuntimesOwnBlocks(group)) return;
-    const size_t before = totals.stack->count();
-    AppendLeakGroup(*totals.stack, group);
-    if (totals.stack->count() == before) return;
-    totals.totalSize += group.totalSize;
-    totals.count += group.count;
-    const uint32_t first = group.allocationAddresses.front();
-    if (totals.count == group.count)
-        totals.address = first;
-    else if (totals.address != first)
-        totals.sameAddress = false;
+    // A list of its own: no entries means left out, never a full list.
+    TFaultraStackList stack;
+    AppendLeakGroup(stack, group);
+    if (stack.count() > 0) gathered.push_back({group, stack.count()});
+}
+
+// The entries the groups take together.
+size_t EntriesOf(const std::vector<GatheredLeak>& leaks) {
+    size_t entries = 0;
+    for (const GatheredLeak& leak : leaks) entries += leak.entries;
+    return entries;
+}
+
+// Groups that differ only in the size of their blocks become one, at the
+// place of the first of them.
+std::vector<GatheredLeak> FoldSizes(std::vector<GatheredLeak> leaks) {
+    std::map<std::pair<std::string, std::vector<uint32_t>>, size_t> places;
+    std::vector<GatheredLeak> folded;
+    for (GatheredLeak& leak : leaks) {
+        const auto [place, isNew] =
+            places.emplace(std::pair(leak.blocks.typeName, leak.blocks.allocationAddresses), folded.size());
+        if (isNew) {
+            folded.push_back(std::move(leak));
+            continue;
+        }
+        LeakedBlocks& first = folded[place->second].blocks;
+        first.totalSize += leak.blocks.totalSize;
+        first.count += leak.blocks.count;
+    }
+    return folded;
+}
+
+// The call stacks the report shows. Groups that all fit stand as handed
+// over. Otherwise their sizes are folded, and when that is not enough the
+// groups with the most bytes go first; a group goes in whole or not at all.
+std::unique_ptr<TFaultraStackList> LeakStack(std::vector<GatheredLeak> leaks) {
+    constexpr size_t room = TFaultraStackList::kMaximumCount;
+    if (EntriesOf(leaks) > room) leaks = FoldSizes(std::move(leaks));
+    if (EntriesOf(leaks) > room) {
+        std::stable_sort(leaks.begin(), leaks.end(), [](const GatheredLeak& a, const GatheredLeak& b) {
+            return a.blocks.totalSize > b.blocks.totalSize;
+        });
+    }
+    auto stack = std::make_unique<TFaultraStackList>();
+    for (const GatheredLeak& leak : leaks) {
+        if (stack->count() + leak.entries <= room) AppendLeakGroup(*stack, leak.blocks);
+    }
+    return stack;
+}
+
+// The first call site when all the groups (at least one) share it, else null.
+void* SharedCallSite(const std::vector<GatheredLeak>& leaks) {
+    const uint32_t first = leaks.front().blocks.allocationAddresses.front();
+    const bool shared = std::all_of(leaks.begin(), leaks.end(), [first](const GatheredLeak& leak) {
+        return leak.blocks.allocationAddresses.front() == first;
+    });
+    return shared ? reinterpret_cast<void*>(first) : nullptr;
 }
 
 void ShowLeaks() {
     TFaultraModuleOptionsEx* options = RuntimeOptions();
-    if (options && totals.totalSize != 0 && totals.stack->count() > 0) {
+    // Every gathered group counts, whether or not the list has room for it.
+    int32_t totalSize = 0;
+    int32_t count = 0;
+    for (const GatheredLeak& leak : gathered) {
+        totalSize += leak.blocks.totalSize;
+        count += leak.blocks.count;
+    }
+    if (options && totalSize != 0) {
         options->SetLogFlags(options->LogFlags() & ~(1u << CpuSections));
         char message[512];
         std::snprintf(message, sizeof message, "%s: %s=%d - %s=%d", options->GetText(kLeakTitleText).c_str(),
-                      options->GetText(kTotalSizeText).c_str(), static_cast<int>(totals.totalSize),
-                      options->GetText(kCountText).c_str(), static_cast<int>(totals.count));
+                      options->GetText(kTotalSizeText).c_str(), static_cast<int>(totalSize),
+                      options->GetText(kCountText).c_str(), static_cast<int>(count));
         const rtl::UnthrownObject<EMemoryLeak> leak(message);
-        void* address = totals.sameAddress ? reinterpret_cast<void*>(totals.address) : nullptr;
-        ExceptionBeingHandled exception(leak.get(), address, false);
+        const std::unique_ptr<TFaultraStackList> stack = LeakStack(gathered);
+        ExceptionBeingHandled exception(leak.get(), SharedCallSite(gathered), false);
         exception.callingModule = Runtime().thisModule;
-        exception.thread.preparedStack = totals.stack.get();
+        exception.thread.preparedStack = stack.get();
         Dispatch(exception);
     }
-    totals = LeakTotals{};
+    gathered = std::vector<GatheredLeak>();
     kRuntimeUnit.finalize();
     RunWellKnownRoutine(kUnmapProcessorFaultsRoutine, "Error in SysUtils Finalization.");
 }
